Make the core probes order their vector table changes properly. Several probes replace a vector and then pend or start the exception, but nothing ensures that the new vector is in memory first. When they finish, most of them put the firmware's vectors back with no wait for an exception that is still pending, so a late SysTick or a bus fault could run the firmware's handler instead of the probe's. A replaced vector must be in place before its exception can be taken, and what a probe provokes must be taken through the probe's vectors. Names, parameters and results stay as they are.

The probes share one pattern. They call `probe_use_vectors`, which copies the firmware's table into `probe_vectors` and points `SCB_VTOR` at it. Some of them then replace another entry, provoke an exception, and finally write 0x08000000 to `SCB_VTOR`. The outcome depends on the order of these accesses at both ends: the table must be complete before an exception reads it, and the exception must be taken before the table is switched away.

The first end is weak because `probe_vectors` is an ordinary array, while `reg()` gives a volatile reference. The compiler keeps volatile accesses in order among themselves, but it may move a plain store past them. The architecture is similar: a store to normal memory is not guaranteed to complete before a later store to a system register unless a barrier separates the two. A DSB with a `"memory"` clobber settles both questions at once.

`probe_even_vector` is the clearest case. It stores the even address in `probe_vectors[FIRST_IRQ + PROBE_IRQ]`, then writes `NVIC_ISER0` and `NVIC_STIR`, and only then reaches an `asm` with a `"memory"` clobber. The barrier inside `probe_use_vectors` comes before the even address is stored, so it does not help. The interrupt may be taken as soon as the write to `NVIC_STIR` takes effect, which is before the first barrier that covers the store.

Here is that case with values. `FIRST_IRQ` is 16 and `PROBE_IRQ` is 5, so the entry is number 21. Under the present lines, entry 21 may still hold the odd address of `probe_irq_handler` that `probe_use_vectors` put there when `NVIC_STIR` is written. The interrupt then enters a perfectly valid handler, and the INVSTATE fault that the probe exists to provoke never happens. With a DSB between the store and the pend, entry 21 holds the even address when the interrupt is taken, and the fault follows.

`probe_use_vectors` has a smaller form of the same weakness. It fills the table and writes its address to `SCB_VTOR` with no barrier between them. The barrier at the end comes after the switch, so an exception in that gap could read an entry that is not yet written. A DSB before the write to `SCB_VTOR` closes the gap, and the existing DSB and ISB after it still make the new table address effective before the function returns.

The other end is the return to the firmware's vectors. The SysTick probes write 0 to `SYST_CSR` and then write `SCB_VTOR` immediately. Clearing `SYST_CSR` stops the counter, but it does not withdraw a SysTick that is already pending. If the counter reaches zero at about the time of that store, the exception can be taken after `SCB_VTOR` has changed.

As an example, take a `reload` just large enough for the count to reach zero as `SYST_CSR` is being cleared. With the present lines, the next store puts 0x08000000 in `SCB_VTOR`, and the pending SysTick may then fetch its vector from the firmware's table. The firmware's handler would run, probably without the state that it expects. With a DSB and an ISB before the switch, `SCB_VTOR` still points at `probe_vectors` when the exception is taken, so it enters `probe_empty_handler` and returns. Only then does the firmware's table come back.

`probe_flash_store` has the same gap, and there the exception is the whole point of the probe. The store to 0x0800FF00 is followed directly by the switch of `SCB_VTOR`. A bus error that arrives late would go through the firmware's HardFault vector and would not be recorded by `probe_fault_handler`. Waiting for the store to complete before the switch keeps the fault on the probe's side. The store remains a single `str` with low registers, so the faulting instruction is the same one as before.

I want the restore sequence in one function, because seven probes end with the same bare write and each of them would need the same barriers. The function waits with DSB and ISB, writes `SCB_VTOR`, and then synchronizes again so that the firmware's table is in use when the probe returns. `probe_stir` and `probe_software_pend` already synchronize after pending, so the extra wait is redundant for them, but it is harmless and keeps the rule uniform. Replacing a single vector gets a function of its own as well, which does the store and the DSB together.

Declaring `probe_vectors` volatile would be a smaller change, but it solves only half of the problem. It would stop the compiler from moving the stores past the register writes, yet it would not make the core complete them before a pend. It would also do nothing for the exceptions that are still pending when `SCB_VTOR` is switched back. The barriers cover both, and the array can keep its present type for any code that declares it.

The two SysTick probes have the same four lines of setup and the same two lines of ending, so I give them a common preparation and a common stop. The starting `str` to `SYST_CSR` stays inside each probe's own `asm`, because the distance from that store to the instructions under test is what matters to a latency measurement. The added barriers come before the counter is started or after the measured run, so they do not enter the measured sequence.

`probe_stir` and `probe_even_vector` differ only in the vector that they use and in `probe_fault_resume`. One function can therefore take the vector, put it in the table, enable and pend the interrupt, wait, disable it and restore the firmware's vectors. `probe_fault_resume` must then be set before that function is called and cleared after it returns. It is now set slightly earlier and cleared slightly later than today, but it covers the whole time in which the fault can occur, and it still ends at 0.

`probe_software_pend` replaces four entries with one chained assignment. Its `asm` has a `"memory"` clobber, so the compiler already emits those stores before the pending `str`, but no DSB stands between them for the core. I write the four vectors through the same function as the others. The pending store, the NOPs and the two global labels in the `asm` stay as they are, since tests probably look up those labels.

A test should pin down both ends. For `probe_even_vector`, it should expect one fault at the even address of `probe_irq_handler` and no run of that handler. For the SysTick probes, it is worth sweeping `reload` across the end of the measured run and checking that the firmware's SysTick handler is never entered. After each probe that switches the table back, `SCB_VTOR` should read 0x08000000. The tests should not depend on the total instruction count of a probe, because the barriers and the shared functions change it.

@@ -25,6 +25,7 @@
 constexpr int FIRST_IRQ = 16;
 constexpr unsigned PROBE_IRQ = 5;  // FLASH: an interrupt the firmware never enables
 constexpr unsigned VECTORS = 64;   // 16 + 43, rounded up as VTOR's alignment asks
+constexpr std::uint32_t FLASH_VECTORS = 0x08000000;  // the firmware's own table
 
 // Bit-band alias of bit `bit` of the word at `address` (SRAM or peripheral).
 constexpr std::uint32_t alias(std::uint32_t address, unsigned bit) {
@@ -105,14 +106,32 @@
 // The firmware's vectors, with the probe's handlers in place of PendSV's,
 // HardFault's and the probe interrupt's.
 void probe_use_vectors() {
-    const auto* flash_vectors = reinterpret_cast<const std::uint32_t*>(0x08000000U);
+    const auto* flash_vectors = reinterpret_cast<const std::uint32_t*>(FLASH_VECTORS);
     for (unsigned i = 0; i < VECTORS; ++i) {
         probe_vectors[i] = flash_vectors[i];
     }
     probe_vectors[PENDSV] = reinterpret_cast<std::uint32_t>(&probe_recording_handler);
     probe_vectors[HARDFAULT] = reinterpret_cast<std::uint32_t>(&probe_fault_handler);
     probe_vectors[FIRST_IRQ + PROBE_IRQ] = reinterpret_cast<std::uint32_t>(&probe_irq_handler);
+    asm volatile("dsb" ::: "memory");  // the whole table first, then its address
     reg(SCB_VTOR) = reinterpret_cast<std::uint32_t>(probe_vectors);
+    asm volatile("dsb\n\tisb" ::: "memory");
+}
+
+// Replaces one vector of the table in use. The table is ordinary memory:
+// without the barrier neither the compiler nor the core has to complete the
+// store before the register write that pends or starts the exception.
+static void probe_set_vector(unsigned exception, std::uint32_t handler) {
+    probe_vectors[exception] = handler;
+    asm volatile("dsb" ::: "memory");
+}
+
+// Puts the firmware's vectors back at the end of a probe. What the probe
+// pended or provoked is taken through the probe's vectors first, and the
+// firmware's are in use before the probe returns.
+static void probe_restore_vectors() {
+    asm volatile("dsb\n\tisb" ::: "memory");
+    reg(SCB_VTOR) = FLASH_VECTORS;
     asm volatile("dsb\n\tisb" ::: "memory");
 }
 
@@ -161,18 +180,32 @@
     probe_result[1] = sp_after;
     probe_result[2] = control_after;
     probe_result[3] = kept;
-    reg(SCB_VTOR) = 0x08000000U;
+    probe_restore_vectors();
 }
 
 [[gnu::naked]] void probe_empty_handler() { asm("bx lr"); }
+
+// The probe's vectors with the empty handler as SysTick's, and the counter
+// set up with `reload`; the probe itself starts it.
+static void probe_prepare_systick(std::uint32_t reload) {
+    probe_use_vectors();
+    probe_set_vector(SYSTICK, reinterpret_cast<std::uint32_t>(&probe_empty_handler));
+    reg(SYST_RVR) = reload;
+    reg(SYST_CVR) = 0;
+}
+
+// Stops the counter. It can reach zero as late as the store that stops it,
+// and the stop leaves a pending SysTick pending: that one still belongs to
+// the empty handler, not to the firmware's.
+static void probe_stop_systick() {
+    reg(SYST_CSR) = 0;
+    probe_restore_vectors();
+}
 
 // SysTick on the core's clock, `reload` in its reload register, fires
 // during a run of NOPs (1 cycle each) into an empty handler.
 void probe_systick_latency(std::uint32_t reload) {
-    probe_use_vectors();
-    probe_vectors[SYSTICK] = reinterpret_cast<std::uint32_t>(&probe_empty_handler);
-    reg(SYST_RVR) = reload;
-    reg(SYST_CVR) = 0;
+    probe_prepare_systick(reload);
     asm volatile("str %1, [%0]\n\t"
                  "b 1f\n\t"
                  "1:\n\t"
@@ -182,18 +215,14 @@
                  :
                  : "l"(SYST_CSR), "l"(SYST_ENABLE_TICKINT_CORE_CLOCK)
                  : "memory");
-    reg(SYST_CSR) = 0;
-    reg(SCB_VTOR) = 0x08000000U;
+    probe_stop_systick();
 }
 
 // SysTick as above, during a run of instructions that read the PC as a
 // value. Returns the top byte of every value read, ANDed: 0x08 where each
 // was read at its own address in flash.
 std::uint32_t probe_systick_during_pc_reads(std::uint32_t reload) {
-    probe_use_vectors();
-    probe_vectors[SYSTICK] = reinterpret_cast<std::uint32_t>(&probe_empty_handler);
-    reg(SYST_RVR) = reload;
-    reg(SYST_CVR) = 0;
+    probe_prepare_systick(reload);
     std::uint32_t top = 0xFF;
     asm volatile("str %2, [%1]\n\t"
                  "b 1f\n\t"
@@ -206,33 +235,32 @@
                  : "+l"(top)
                  : "l"(SYST_CSR), "l"(SYST_ENABLE_TICKINT_CORE_CLOCK)
                  : "r3", "cc", "memory");
-    reg(SYST_CSR) = 0;
-    reg(SCB_VTOR) = 0x08000000U;
+    probe_stop_systick();
     return top;
 }
 
-// A write of the interrupt's number to STIR pends it.
-void probe_stir() {
-    probe_use_vectors();
+// Takes the probe interrupt once through `vector`: the vector is in the
+// table before STIR pends the interrupt, and the interrupt has been taken
+// before it is disabled and the firmware's vectors come back.
+static void probe_take_irq(std::uint32_t vector) {
+    probe_use_vectors();
+    probe_set_vector(FIRST_IRQ + PROBE_IRQ, vector);
     reg(NVIC_ISER0) = 1U << PROBE_IRQ;
     reg(NVIC_STIR) = PROBE_IRQ;
     asm volatile("dsb\n\tisb\n\tnop\n\tnop" ::: "memory");
     reg(NVIC_ICER0) = 1U << PROBE_IRQ;
-    reg(SCB_VTOR) = 0x08000000U;
-}
+    probe_restore_vectors();
+}
+
+// A write of the interrupt's number to STIR pends it.
+void probe_stir() { probe_take_irq(reinterpret_cast<std::uint32_t>(&probe_irq_handler)); }
 
 // The probe interrupt's vector without the Thumb bit: an INVSTATE
 // UsageFault, escalated to HardFault (SHCSR leaves UsageFault disabled).
 void probe_even_vector() {
-    probe_use_vectors();
-    probe_vectors[FIRST_IRQ + PROBE_IRQ] = reinterpret_cast<std::uint32_t>(&probe_irq_handler) & ~1U;
     probe_fault_resume = reinterpret_cast<std::uint32_t>(&probe_return);
-    reg(NVIC_ISER0) = 1U << PROBE_IRQ;
-    reg(NVIC_STIR) = PROBE_IRQ;
-    asm volatile("dsb\n\tisb\n\tnop\n\tnop" ::: "memory");
-    reg(NVIC_ICER0) = 1U << PROBE_IRQ;
+    probe_take_irq(reinterpret_cast<std::uint32_t>(&probe_irq_handler) & ~1U);
     probe_fault_resume = 0;
-    reg(SCB_VTOR) = 0x08000000U;
 }
 
 // A software pend from thread mode during straight code: the store of
@@ -244,7 +272,10 @@
 void probe_software_pend(std::uint32_t address, std::uint32_t value) {
     probe_use_vectors();
     const auto empty = reinterpret_cast<std::uint32_t>(&probe_empty_handler);
-    probe_vectors[NMI] = probe_vectors[PENDSV] = probe_vectors[SYSTICK] = probe_vectors[FIRST_IRQ + PROBE_IRQ] = empty;
+    probe_set_vector(NMI, empty);
+    probe_set_vector(PENDSV, empty);
+    probe_set_vector(SYSTICK, empty);
+    probe_set_vector(FIRST_IRQ + PROBE_IRQ, empty);
     reg(NVIC_ISER0) = 1U << PROBE_IRQ;
     asm volatile("str %1, [%0]\n"
                  ".global probe_after_pend\n"
@@ -260,14 +291,14 @@
                  : "l"(address), "l"(value)
                  : "memory");
     reg(NVIC_ICER0) = 1U << PROBE_IRQ;
-    reg(SCB_VTOR) = 0x08000000U;
+    probe_restore_vectors();
 }
 
 // A store to flash: the flash interface answers it with a bus error.
 void probe_flash_store() {
     probe_use_vectors();
     asm volatile("str %1, [%0]" : : "l"(0x0800FF00U), "l"(0x5AU) : "memory");
-    reg(SCB_VTOR) = 0x08000000U;
+    probe_restore_vectors();
 }
 
 // Bit-banding: bits of probe_word set and cleared through its alias, read
